InChild lets an exception thrown by the body escape in the forked child, which then carries on as a second copy of the test run and can delete the temporary folder the parent is about to inspect. Such an exception should end the child there and give the parent -1.

InChild forks and, in the child, calls ::_exit(body()). That call happens only when body returns. If body throws, ::_exit is never reached and the exception leaves InChild inside the forked copy. The comment above the fork promises that the copy runs no exit handlers and no test teardown, and this path breaks that promise. GoogleTest normally catches an exception thrown by a test, so the child would probably report a failure and go on with the remaining tests. On the way out it would destroy the test's TempDir, whose destructor removes the folder that the parent also uses.

I want the child to stop at the point where the exception would leave body. Calling body through a noexcept lambda does that: std::terminate runs, and by default it aborts the process. The parent then sees a death by signal, WIFEXITED is false, and the existing return of -1 applies. Catching the exception and exiting with a reserved code would also contain it, but that code could collide with a value that a body returns. It would also hide the exception, whereas common standard libraries print its type or message on termination.

A body that returns 0 still gives 0, because its result passes through the lambda to ::_exit unchanged. For a body that throws std::runtime_error, the present lines let the exception travel into the test framework, and the parent gets whatever status the runaway copy ends with, probably 1. With the boundary in place the parent gets -1.

A test should pin down both the result and the folder. It writes old.dat into a TempDir, runs a throwing body in the child, and expects -1 with the file's contents still "old". The second check matters because the folder is shared on disk even though the processes have separate memory. The thrown type needs the stdexcept header. The test may leave a termination message in the output, which is expected.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,8 +60,12 @@
     // handlers and no test teardown. Only the low 8 bits of that result survive in WEXITSTATUS. A
     // failed fork, a failed wait or a death by signal all give -1.
     pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // An exception must not unwind into the test framework, where the copy would remove the
+        // parent's folder and run further tests. The noexcept ends the child by abort instead.
+        const auto contained = [&]() noexcept { return body(); };
+        ::_exit(contained());
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -236,6 +241,16 @@
     EXPECT_EQ(FilesIn(temp.Path()).size(), GetParam() ? 1u : 2u);
 }
 
+// Checks the InChild helper itself: a throwing body ends the child and leaves the folder alone.
+TEST(AtomicFileWriter, AnExceptionInTheChildEndsOnlyTheChild)
+{
+    TestSupport::TempDir temp;
+    temp.WriteFile("old.dat", "old");
+    const int code = InChild([]() -> int { throw std::runtime_error("thrown in the child on purpose"); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(temp.ReadFile("old.dat"), "old");
+}
+
 TEST(AtomicFileWriter, AnAbandonedWriterRemovesItsTemporaryFile)
 {
     TestSupport::TempDir temp;
